Numbers do not survive the trip between text and numeric types in Value. A large whole number held as text comes back from asInt64 rounded, and reals near the ends of the int64 range saturate although they fit. Text for a very small real can give the caller's default, even when asString produced it. In the other direction, asString turns the real 100 into "1e+02". Whole numbers in text should be read exactly within int64, saturation should start only outside that range, tiny reals should be accepted, and whole reals below 1e15 should print as plain digits.

Value promises lenient reading, so a number in text should behave like the number itself. Today that holds for small, ordinary values and breaks at the edges. The breaks come from a few independent choices in the conversion helpers and in asString, and I want to settle them together, because they all concern the same question: whether a number is still the same number after a conversion.

The first break is in asInt64. Its String case calls parseDouble and passes the result to clampToInt64, so every integer in text goes through a double. A double has 53 bits of precision, and above 2^53 it can no longer hold each integer. The text "9007199254740993" therefore becomes 9007199254740992. An Integer value holding that same number is returned unchanged, so the answer depends on how the data happens to be stored.

The second break is the limit in clampToInt64. It returns INT64_MAX from 9.2e18 upward and INT64_MIN from -9.2e18 downward, and its own comment admits that 9.21e18 already saturates. The comment gives undefined casts as the reason, and that concern is right, but the margin is not needed. The value 2^63 is exactly representable as a double, so comparing against it is exact. Everything from 2^63 upward has to saturate, while -2^63 itself still fits and can be cast.

With that limit, a Real of 9.21e18 gives 9210000000000000000 instead of INT64_MAX. A Real of 1e19 still gives INT64_MAX, and NaN still gives 0 because the isnan check stays in front.

The third break is the ERANGE test in parseDouble. strtod may report ERANGE for underflow as well as for overflow. A subnormal such as 5e-324 is a valid double, and asString writes it as "5e-324", yet where the library sets ERANGE for it, reading that text back gives the default. I want to reject only overflow, which strtod signals with an infinite result together with ERANGE. "1e400" then still fails, while "1e-400" is accepted as the nearly zero number that strtod returns, usually 0. The literal "inf" does not set ERANGE, so it stays accepted.

The fourth break goes the other way. The Real case of asString tries "%.*g" from one digit upward and returns the first text that reads back equal. For 100 the one-digit attempt is "1e+02", which does read back as 100, so that is what the caller gets. It is numerically correct, but it is a poor string for a label or a data file. The %g format switches to an exponent as soon as the precision is smaller than the number of digits before the point.

That suggests a small remedy: start the search at the count of digits before the point. For 100 the first attempt uses three digits and gives "100". For 120.5 it starts at three digits, which do not read back equal, and stops at four with "120.5", the same text as now. A fraction such as 0.25 starts at one digit and still ends at two. If fewer digits than the integer part would have been enough, the value is a whole number with trailing zeros, so only those texts change.

I limit this to magnitudes below 1e15. Whole numbers of that size are exact in a double, so the printed zeros are real digits. At 1e15 and beyond, the search starts at one digit as before, and 1e+20 stays "1e+20" rather than becoming a long row of zeros. NaN and infinity also start at one digit, because they fail the size comparison. I considered "%.0f" for whole values, but it would need a separate branch and the same limit, while the starting precision fits into the existing loop.

For reading, I could just try strtoll first in the String case of asInt64. That would fix the one getter, but asBool, asInt64 and asDouble each repeat the same switch over Bool, Integer, Real and String, and each has its own parse call. I prefer one reader, applied with std::visit, that gives the int64 and the double reading of a value side by side. Each getter then picks the reading it needs or falls back to the default. Types that hold no number fall into a template overload that returns nullopt, and this also accepts the private DateText without naming it.

Keeping both readings matters for more than convenience. If text were stored as an integer whenever possible, asDouble on "-0" would lose the sign that strtod preserves. So the double always comes from parseDouble, and parseInt64 supplies the integer only if the whole text is a decimal integer within int64. In every other case the integer is the clamped double: "3.9" still gives 3, "1e3" still gives 1000, and "0x10" still gives 16, because strtoll in base 10 stops at the x and the text is left to the double path. An integer beyond int64 makes strtoll report ERANGE and then saturates through the double.

Both parsers have to agree on trailing whitespace, so that check moves into a shared helper. Leading whitespace is skipped by strtod and strtoll alike, and " 12 " keeps giving 12 while "12px" keeps failing. asBool still tests its words first and then asks whether the double reading differs from zero. For a Bool or an Integer that is the same answer as before, since no nonzero int64 converts to 0.0. One result does follow from the underflow fix: text like "1e-400" now gives false where strtod returns 0, instead of the default.

For callers the ordinary results stay put. Game code reads times and skill indices through asInt with a default, and the key-value store builds a Value from raw text and calls asBool on it. Small integers, words and missing values give them what they get today. What callers can notice is more exact large integers, a wider range before saturation, accepted tiny reals, and plain digits for whole reals. If some code stores the text from asString, both forms read back as the same number, so older data remains readable.

A test should pin the boundaries on both sides. For asInt64 I would take "9007199254740993", the texts of INT64_MAX and INT64_MIN, one integer beyond each limit, and the reals 9.21e18, 2^63 and -2^63. For text to real it should cover "5e-324", "1e400" and "-0". For asString it should cover 100, -100, 120.5, 0.25, 1e14 and 1e15, with the last one still in exponent form, and it should check that each text reads back as the same double.

@@ -2,7 +2,7 @@
  * Holds one value of several types and reads it leniently. The scalar getters convert between
  * types and return the caller's default where no conversion applies. The container getters do not
  * convert: on another type the const ones return a shared empty object, while the others replace
- * the content.
+ * the content. Numbers keep their value between types as far as the target type can hold it.
  */
 #include "engine/base/Value.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -18,6 +19,12 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ValueData kEmptyData;
+
+// Whether nothing but whitespace follows a parsed number.
+bool onlyBlanks(const char* e) {
+    while (*e == ' ' || *e == '\t' || *e == '\n' || *e == '\r') ++e;
+    return !*e;
+}
 
 // Accepts the whole text or nothing: " 12 " gives 12, while "12px" fails and leaves out unchanged.
 bool parseDouble(const std::string& s, double& out) {
@@ -27,20 +34,79 @@
     // strtod does not reset errno on success, so an old ERANGE would reject a good number.
     errno = 0;
     double d = std::strtod(b, &e);
-    if (e == b || errno == ERANGE) return false;
-    while (*e == ' ' || *e == '\t' || *e == '\n' || *e == '\r') ++e;
-    if (*e) return false;
+    if (e == b || !onlyBlanks(e)) return false;
+    // ERANGE may also mean underflow, where d is still the closest double: only overflow fails.
+    if (errno == ERANGE && std::isinf(d)) return false;
     out = d;
     return true;
 }
 
 int64_t clampToInt64(double d) {
     if (std::isnan(d)) return 0;
-    // Casting a double outside the int64 range is undefined, so the limits sit slightly inside it:
-    // 9.21e18 already gives INT64_MAX.
-    if (d >= 9.2e18) return INT64_MAX;
-    if (d <= -9.2e18) return INT64_MIN;
+    // Casting a double outside the int64 range is undefined. The range ends just below 2^63, while
+    // -2^63 itself still fits.
+    if (d >= 0x1p63) return INT64_MAX;
+    if (d < -0x1p63) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// Accepts only a decimal integer within int64: "3.9", "1e3" and "0x10" fail and are left to
+// parseDouble.
+bool parseInt64(const std::string& s, int64_t& out) {
+    const char* b = s.c_str();
+    char* e = nullptr;
+    errno = 0;
+    const long long i = std::strtoll(b, &e, 10);
+    if (e == b || errno == ERANGE || !onlyBlanks(e)) return false;
+    out = i;
+    return true;
+}
+
+// Both readings of one number, side by side because neither type holds all values of the other:
+// a double rounds integers above 2^53, and an int64 has no fractions.
+struct Number {
+    int64_t integer;
+    double real;
+};
+
+// Visitor for the variant in Value; gives nothing where the content is not a number.
+struct NumberReader {
+    std::optional<Number> operator()(bool b) const { return Number{b ? 1 : 0, b ? 1.0 : 0.0}; }
+    std::optional<Number> operator()(int64_t i) const { return Number{i, static_cast<double>(i)}; }
+    std::optional<Number> operator()(double d) const { return Number{clampToInt64(d), d}; }
+    std::optional<Number> operator()(const std::string& s) const {
+        Number n{};
+        if (!parseDouble(s, n.real)) return std::nullopt;
+        if (!parseInt64(s, n.integer)) n.integer = clampToInt64(n.real);
+        return n;
+    }
+    template <class T>
+    std::optional<Number> operator()(const T&) const { return std::nullopt; }
+};
+
+// Digits before the decimal point. From 1e15 on, and for NaN and infinity, the answer is 1, which
+// leaves large numbers in exponent form.
+int wholeDigits(double d) {
+    const double size = std::fabs(d);
+    if (!(size < 1e15)) return 1;
+    int digits = 1;
+    for (double limit = 10; size >= limit; limit *= 10) ++digits;
+    return digits;
+}
+
+// Prefers the shortest text that reads back the same.
+std::string realToText(double d) {
+    char buf[64];
+    // With fewer digits than the whole part has, %g would write 100 as "1e+02".
+    for (int prec = wholeDigits(d); prec < 17; ++prec) {
+        std::snprintf(buf, sizeof buf, "%.*g", prec, d);
+        // 0.25 reads back differently with one digit and is returned with two. NaN equals
+        // nothing, so it leaves the loop.
+        if (std::strtod(buf, nullptr) == d) return buf;
+    }
+    // 17 significant digits identify any double.
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
 }
 }  // namespace
 
@@ -56,35 +122,22 @@
 Value::Type Value::getType() const { return static_cast<Type>(v_.index()); }
 
 bool Value::asBool(bool def) const {
-    switch (getType()) {
-    case Type::Bool: return std::get<bool>(v_);
-    case Type::Integer: return std::get<int64_t>(v_) != 0;
-    case Type::Real: return std::get<double>(v_) != 0;
-    case Type::String: {
-        const auto& s = std::get<std::string>(v_);
+    if (auto p = std::get_if<std::string>(&v_)) {
+        const auto& s = *p;
         // Words match by exact case, then numbers are tried: "0.0" gives false, "2" gives true,
         // and "True" gives def.
         if (s == "true" || s == "YES" || s == "yes") return true;
         if (s == "false" || s == "NO" || s == "no") return false;
-        double d;
-        return parseDouble(s, d) ? d != 0 : def;
-    }
-    default: return def;
-    }
-}
-
+    }
+    const auto n = std::visit(NumberReader{}, v_);
+    return n ? n->real != 0 : def;
+}
+
+// "9007199254740993" is returned exactly, though no double holds it. "3.9" is parsed as 3.9 and
+// cut toward zero to 3.
 int64_t Value::asInt64(int64_t def) const {
-    switch (getType()) {
-    case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
-    case Type::Integer: return std::get<int64_t>(v_);
-    case Type::Real: return clampToInt64(std::get<double>(v_));
-    case Type::String: {
-        double d;
-        // "3.9" is parsed as 3.9 and cut toward zero to 3.
-        return parseDouble(std::get<std::string>(v_), d) ? clampToInt64(d) : def;
-    }
-    default: return def;
-    }
+    const auto n = std::visit(NumberReader{}, v_);
+    return n ? n->integer : def;
 }
 
 // Saturates instead of wrapping: 3000000000 gives 2147483647.
@@ -96,16 +149,8 @@
 }
 
 double Value::asDouble(double def) const {
-    switch (getType()) {
-    case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
-    case Type::Integer: return static_cast<double>(std::get<int64_t>(v_));
-    case Type::Real: return std::get<double>(v_);
-    case Type::String: {
-        double d;
-        return parseDouble(std::get<std::string>(v_), d) ? d : def;
-    }
-    default: return def;
-    }
+    const auto n = std::visit(NumberReader{}, v_);
+    return n ? n->real : def;
 }
 
 float Value::asFloat(float def) const { return static_cast<float>(asDouble(def)); }
@@ -114,21 +159,7 @@
     switch (getType()) {
     case Type::Bool: return std::get<bool>(v_) ? "true" : "false";
     case Type::Integer: return std::to_string(std::get<int64_t>(v_));
-    case Type::Real: {
-        char buf[64];
-        // 17 significant digits identify any double, so this text is the fallback when no shorter
-        // one does.
-        std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v_));
-        // Prefer the shortest text that reads back the same.
-        for (int prec = 1; prec < 17; ++prec) {
-            char shorter[64];
-            std::snprintf(shorter, sizeof shorter, "%.*g", prec, std::get<double>(v_));
-            // 0.25 reads back differently with one digit and is returned with two. NaN equals
-            // nothing, so it ends with buf.
-            if (std::strtod(shorter, nullptr) == std::get<double>(v_)) return shorter;
-        }
-        return buf;
-    }
+    case Type::Real: return realToText(std::get<double>(v_));
     case Type::String: return std::get<std::string>(v_);
     case Type::Date: return std::get<DateText>(v_).text;
     default: return def;
